Utf8ToCp932 and Cp932ToUtf8 each carry their own copy of the same conversion loop. Both check that the converter opened, reserve space, convert up to a rejected sequence, write a substitute, skip the rejected bytes and go on. The two copies differ only in the reserved size, the substitute and how much they skip, and the UTF-8 copy hides that difference behind nested index handling. Please have the loop exist once, so that a later correction cannot reach one direction and miss the other. Both functions must return exactly what they return today for every input.

Both public functions follow the same steps today. Each builds a Converter, returns an empty string if IsOpen() is false, reserves space in result, and then loops. Each pass removes the prefix that Convert consumed and stops if nothing is left. Otherwise it writes a substitute and removes the rejected bytes before trying again.

Only three things differ between the copies. Utf8ToCp932 reserves utf8.size() bytes, while Cp932ToUtf8 reserves cp932.size() * 3 / 2. The first writes '?' and the second writes the three bytes of U+FFFD. The first skips a whole UTF-8 sequence, cut short if it is broken, and the second always skips one byte. Everything else is the same control flow written twice, so a change to the recovery logic has to be made twice and kept in step by hand.

The UTF-8 side is also harder to read than it needs to be. Utf8SequenceLength looks only at the lead byte, so its answer is a promise that the following bytes may not keep. The caller then corrects skip inside a nested for loop with an if and a break. The question being asked is simply how many bytes at the front belong together, and its answer is split between two functions.

I want the loop to live in Converter, as a member function called ConvertAll. The class already owns the handle, and the loop consists of calls to IsOpen and Convert, so this is its natural home. ConvertAll takes the input, the size to reserve, the replacement text and a function that counts the rejected bytes. Those parameters are exactly the differences between the two directions. Once ConvertAll exists, the two conversion functions have no reason to call IsOpen or Convert themselves, so both can become private, which keeps callers from rebuilding the loop outside the class.

For the skip length I prefer a plain function pointer taking a std::string_view. A boolean that says which direction is running would put knowledge of UTF-8 into a class that otherwise only deals with iconv. A template parameter would also work, but neither function needs to capture any state, so a template would add nothing. Cp932ToUtf8 can pass a small lambda that returns 1, because a lambda without captures converts to such a pointer.

Utf8SequenceLength then takes the remaining text instead of one byte. It derives the expected length from the lead byte with the same three ranges as now, and returns early at the first index that is past the end or whose byte is not a continuation byte. It reads utf8.front(), so it must not be called with empty text. ConvertAll guarantees that, because it leaves the loop when the input is empty before it asks for the length.

A character outside code page 932 shows that the main case is unchanged. For "a\xF0\x9F\x98\x80z", Convert consumes the "a" and stops at 0xF0. The present code writes '?', gets 4 from the lead byte, finds three continuation bytes and skips all four, so the result is "a?z". With the new code, Utf8SequenceLength gets the text starting at 0xF0, returns 4 after the same checks, and the result is again "a?z".

A broken sequence exercises the early return. Take the bytes 0xE3 0x81 followed by "A", where Convert stops at 0xE3. Today skip starts at 3, the loop finds at index 2 that "A" is not a continuation byte, and skip becomes 2, which gives "?A". The new function returns 2 at that same index, so the "A" still survives. If the text ends after 0x81, the size comparison at index 2 gives 2 as well, and the output is a single '?'.

In the other direction, "a\x82" ends in a lead byte with nothing after it. Today the "a" is converted, the rejected byte becomes "\xEF\xBF\xBD", and one byte is removed, which empties the input. ConvertAll does the same with the length 1 from the lambda. Each rejected byte still gets its own replacement character, and I keep the comment that says so beside the call, since that is where the choice is now made.

The failure path needs care too. If iconv_open fails, both functions return an empty string today, and ConvertAll has to make that check before it calls Convert. The order of reserving, converting and replacing also stays as it is, and the two reserve sizes are passed through unchanged. The signatures of the two public functions do not move, so the settings code that relies on them for reading and writing text is unaffected.

No new behaviour needs a test, but the existing expectations matter as a guard. The program's tests already pin the emoji case, "Ω€" becoming "\x83\xb6?", and the cut-off lead byte. The cases worth having beside them are the broken sequence followed by ASCII and the one cut off at the end of the text, because they are what the moved continuation check decides.

@@ -20,6 +20,27 @@
     {
         if (IsOpen()) ::iconv_close(handle_);
     }
+
+    // Converts all of `input`, writing `replacement` for each piece iconv rejects. Such a piece
+    // starts the text given to `rejectedLength`, which is never empty and returns its bytes.
+    // The result is empty when iconv does not offer the conversion.
+    std::string ConvertAll(std::string_view input, std::size_t expectedSize,
+                           std::string_view replacement,
+                           std::size_t (*rejectedLength)(std::string_view))
+    {
+        std::string result;
+        if (!IsOpen()) return result;
+        result.reserve(expectedSize);
+        while (!input.empty()) {
+            input.remove_prefix(Convert(input, result));
+            if (input.empty()) break;
+            result.append(replacement);
+            input.remove_prefix(rejectedLength(input));
+        }
+        return result;
+    }
+
+private:
     bool IsOpen() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
     // Converts `input` into `output` until the end or the first byte sequence iconv rejects;
@@ -41,17 +62,24 @@
         return input.size() - inLeft;
     }
 
-private:
     iconv_t handle_;
 };
 
-// Bytes of the UTF-8 sequence that begins with `lead`; 1 for a byte that begins none.
-std::size_t Utf8SequenceLength(unsigned char lead)
+// Bytes of the UTF-8 sequence that begins `utf8`, which must not be empty; 1 for a byte that
+// begins none. A broken sequence ends before the first byte that does not continue it.
+std::size_t Utf8SequenceLength(std::string_view utf8)
 {
-    if (lead >= 0xC2 && lead <= 0xDF) return 2;
-    if (lead >= 0xE0 && lead <= 0xEF) return 3;
-    if (lead >= 0xF0 && lead <= 0xF4) return 4;
-    return 1;
+    const unsigned char lead = static_cast<unsigned char>(utf8.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    for (std::size_t index = 1; index < length; ++index) {
+        if (index >= utf8.size() || (static_cast<unsigned char>(utf8[index]) & 0xC0) != 0x80) {
+            return index;
+        }
+    }
+    return length;
 }
 
 }  // namespace
@@ -59,40 +87,16 @@
 std::string Utf8ToCp932(std::string_view utf8)
 {
     Converter converter(kCodePage932, "UTF-8");
-    std::string result;
-    if (!converter.IsOpen()) return result;
-    result.reserve(utf8.size());
-    while (!utf8.empty()) {
-        utf8.remove_prefix(converter.Convert(utf8, result));
-        if (utf8.empty()) break;
-        // A character code page 932 has no place for, or a broken sequence: one '?' each.
-        result.push_back('?');
-        std::size_t skip = Utf8SequenceLength(static_cast<unsigned char>(utf8.front()));
-        for (std::size_t index = 1; index < skip; ++index) {
-            if (index >= utf8.size() || (static_cast<unsigned char>(utf8[index]) & 0xC0) != 0x80) {
-                skip = index;
-                break;
-            }
-        }
-        utf8.remove_prefix(skip);
-    }
-    return result;
+    // A character code page 932 has no place for, or a broken sequence: one '?' each.
+    return converter.ConvertAll(utf8, utf8.size(), "?", Utf8SequenceLength);
 }
 
 std::string Cp932ToUtf8(std::string_view cp932)
 {
     Converter converter("UTF-8", kCodePage932);
-    std::string result;
-    if (!converter.IsOpen()) return result;
-    result.reserve(cp932.size() * 3 / 2);
-    while (!cp932.empty()) {
-        cp932.remove_prefix(converter.Convert(cp932, result));
-        if (cp932.empty()) break;
-        // One replacement character per rejected byte; a following ASCII byte survives.
-        result.append("\xEF\xBF\xBD");
-        cp932.remove_prefix(1);
-    }
-    return result;
+    // One replacement character per rejected byte; a following ASCII byte survives.
+    return converter.ConvertAll(cp932, cp932.size() * 3 / 2, "\xEF\xBF\xBD",
+                                [](std::string_view) -> std::size_t { return 1; });
 }
 
 }  // namespace palvo
